When a gateway end-to-end test cannot read back something it depends on, the helpers carry on silently. A port that was never stored, an analog port expected with an empty id, or a Default device pool the server did not return only shows up later, as a long mismatch between two envelopes that hides the cause. We want the test to fail at the point where the missing piece is first needed, with a message naming it. Asking for the id of a port that does not exist should still give an empty string, and tests whose data is all there should pass as before.

The gateway fixture has two kinds of helper: those that send something to the server, and those that read something back to build an expected response. At present, none of the read-backs in these lines notices when it finds nothing. The value it produces goes straight into an expected text, and the test fails at the final comparison, far from the cause.

The worst case is `DevicePoolElement`. It adds `start.size()` to the result of `response.find(start)` without checking for `npos`. The start text `<return>\r\n` is 10 characters long, so a miss wraps around and `from` becomes 9. The search for `</return>` also fails when the response is a fault, so the count is huge and `substr` returns everything from offset 9 onwards. For a body that begins with `<SOAP-ENV:Envelope`, the supposed pool element then starts with `:Envelope`. A reader of the failed comparison sees a fault envelope embedded in the expected device and has to work out how it got there.

The second case is a missing port. `PortId` returns "" when no row matches, and tests pass that value directly into `RenderedAnalogPort`, which writes `<port  uuid="">`. The comparison then differs in the uuid, although the actual fault is that the port was never stored. `AddGateway` is the first place where this could be known, but today it returns whatever `CallForId` gives and looks at nothing else.

The obvious fix would be to make `PortId` itself fail on an empty result. I decide against it. Its comment documents the empty string as the answer for a port that is not there, and a test may rightly ask for a port that should not exist. Such a test would start failing although the server behaves correctly. I keep the query and its result as they are, and extend the comment to say that judging the empty result is the caller's business.

Instead, I put the check where the expectation is certain. A request that lists a port and is accepted should leave a row for that port, so `AddGateway` can look up each listed port through `PortId` once it has the id. The tests already do the same by hand for some gateways: they add a T1 gateway and then ask `DigitalAccessT1Port` for port 5, or ask `AnalogAccessPort` for port 1 of an analog gateway. The new check makes the same query for the port numbers found in the request text.

To know which table to ask, I read the request's `protocol` element rather than its `product`. The MGCP tests combine the product "MGCP Station" with the protocol "Analog Access" and still find their port in `AnalogAccessPort`, so the protocol is the better key. "Analog Access" maps to `AnalogAccessPort` and "Digital Access T1" to `DigitalAccessT1Port`. Any other protocol, PRI included, gives an empty table name and the check is skipped, because I know of no port table for it and should not guess one.

Take a request with analog ports 1 and 7 where only port 1 gets stored. Under the present lines, `AddGateway` returns the id and the test carries on. Under the new lines, the lookup for 1 succeeds and the lookup for 7 yields "", so the failure says that the gateway has no port 7 in `AnalogAccessPort` and that it has 1. That list comes from `Joined`, which the device fixture already offers for joining the first column of every row. It is evaluated only when the expectation fails, so a passing test pays for one small query per port.

If the add itself is refused, `CallForId` probably reports that already, since it checks the response bytes. When the id is empty, `AddGateway` returns at once, so that one refusal does not also produce a failure for every port. I use non-fatal expectations throughout: these helpers return strings, and gtest's fatal assertions only work in functions returning void. The id still reaches the test either way.

`RenderedAnalogPort` needs a check of its own, because not every gateway goes through `AddGateway`: the MGCP tests render ports of endpoints added by another method. An empty `uuid` is never a sensible expectation for a port read back from the server, so the helper expects it to be non-empty and names the port number. An empty `lineId` is different. It is the documented way to ask for a port without a line, so a line lookup that finds nothing cannot be told apart from that request, and I leave its meaning alone.

For `DevicePoolElement` I move the search into a small local helper, `TextBetween`, which returns false when either delimiter is missing. The same helper reads the protocol from a request. For the input `<return>\r\nP</return>` both the present and the new lines give P. For a fault, the new lines record a failure containing the whole response and return "", so the reader sees the server's own message straight away. The helper looks for the end only after the start, which makes no difference for a well-formed response.

All new functions are local to this source file, in an unnamed namespace, so no declaration elsewhere has to follow. The signatures of the fixture's methods stay the same, and so do their results whenever the data is present. I also extend the opening comment to say which helpers report a failure themselves and that `PortId` does not, because that difference matters to anyone writing a new test.

The existing gateway and MGCP tests pin down the good path: they should pass unchanged, which shows that the port lookups agree with what the server stores. One point to confirm is that each accepted request with an analog or T1 protocol really keeps the port numbers it sends; the lookups of ports 1 and 5 suggest so. To try the failing path by hand, one can pass an empty uuid to `RenderedAnalogPort` under `EXPECT_NONFATAL_FAILURE` and look for the port number in the message.

@@ -6,8 +6,53 @@
  * renders them. GatewayTest adds the helpers that need the running server or its database:
  * AddGateway writes a gateway and returns its id, and PortId, DevicePoolElement and
  * RenderedAnalogPort read back ids and elements that only exist once the gateway has been written.
+ * AddGateway, DevicePoolElement and RenderedAnalogPort report a test failure themselves when what
+ * they depend on is missing; PortId returns "" and leaves the judgement to its caller.
  */
 #include "e2e/GatewayTest.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+namespace zeb::test {
+namespace {
+
+// Puts what lies between the first start in text and the next end after it into between. False,
+// with between left as it was, when either is missing.
+bool TextBetween(const std::string& text, const std::string& start, const std::string& end, std::string* between) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + start.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) return false;
+  *between = text.substr(from, to - from);
+  return true;
+}
+
+// The table that holds the ports of the gateway requested, chosen by its protocol; "" for a
+// protocol without a known port table.
+std::string PortTable(const std::string& content) {
+  std::string protocol;
+  TextBetween(content, "<protocol>", "</protocol>", &protocol);
+  if (protocol == "Analog Access") return "AnalogAccessPort";
+  if (protocol == "Digital Access T1") return "DigitalAccessT1Port";
+  return "";
+}
+
+// The numbers of the ports that a gateway request lists, in the order of the request.
+std::vector<int> RequestedPorts(const std::string& content) {
+  const std::string start = "<port portNumber=\"";
+  std::vector<int> numbers;
+  for (std::size_t at = content.find(start); at != std::string::npos; at = content.find(start, at)) {
+    at += start.size();
+    numbers.push_back(std::atoi(content.c_str() + at));
+  }
+  return numbers;
+}
+
+}  // namespace
+}  // namespace zeb::test
 
 namespace zeb::test {
 
@@ -108,10 +153,20 @@
 }
 
 // CallForId returns the id from the add response, which the tests then use in database queries and
-// lookups.
+// lookups. Every analog or T1 port that the request lists must then be in the database; one that
+// is not fails the test here, with the numbers of the ports that are.
 std::string GatewayTest::AddGateway(const std::string& content) {
-  return CallForId("addGatewayEndpoint", "<addGatewayEndpoint><newGateway>" + content +
-                                             "</newGateway></addGatewayEndpoint>");
+  const std::string id = CallForId("addGatewayEndpoint", "<addGatewayEndpoint><newGateway>" + content +
+                                                             "</newGateway></addGatewayEndpoint>");
+  const std::string table = PortTable(content);
+  // Without an id there is no gateway whose ports could be looked up.
+  if (id.empty() || table.empty()) return id;
+  for (const int number : RequestedPorts(content)) {
+    EXPECT_NE(PortId(table, id, number), "")
+        << "gateway " << id << " has no port " << number << " in " << table << "; it has: "
+        << Joined("SELECT PortNum FROM " + table + " WHERE fkDevice = ? ORDER BY PortNum", id);
+  }
+  return id;
 }
 
 // An empty lineId leaves the line out. Otherwise the line's dirn is rendered with dn1000_ as its
@@ -120,6 +175,9 @@
 // come back nested in a trunk element as kind and direction, and the port ends with an empty
 // vendorConfig.
 std::string GatewayTest::RenderedAnalogPort(const std::string& uuid, int number, const std::string& lineId) {
+  // A stored port always has an id, so an empty one means that the lookup before this call found
+  // no port.
+  EXPECT_FALSE(uuid.empty()) << "analog port " << number << " is expected with an empty id";
   const std::string n = std::to_string(number);
   const std::string line =
       lineId.empty() ? ""
@@ -147,16 +205,20 @@
   // The pool is fetched from the server itself, so the expected devices match whatever the Default
   // pool renders as.
   const std::string response = ByName("getDevicePool", "Default");
-  const std::string start = "<return>\r\n";
   // This keeps only what lies between the response's return tags. For "<return>\r\nP</return>" the
-  // result is P.
-  const std::size_t from = response.find(start) + start.size();
-  return response.substr(from, response.find("</return>") - from);
+  // result is P. A fault has no return tags: the test then fails with the response, and the result
+  // is "".
+  std::string element;
+  if (!TextBetween(response, "<return>\r\n", "</return>", &element)) {
+    ADD_FAILURE() << "getDevicePool returned no element for the Default pool:\n" << response;
+  }
+  return element;
 }
 
 std::string GatewayTest::PortId(const std::string& table, const std::string& device, int number) {
   // The table and number are pasted into the SQL and only the device id is bound. The result is ""
-  // when that device has no port with that number.
+  // when that device has no port with that number. That is no failure here, since a test may ask
+  // for a port that should not exist.
   return Column("SELECT pkid FROM " + table + " WHERE PortNum = " + std::to_string(number) + " AND fkDevice = ?",
                 device);
 }
